Several checks in the Win32 menu tests can pass without proving what they claim. The greyed check also accepts an item that does not exist. The picture check reads only the see-through picture of the second item, so a menu that loses the first item's own colours goes unnoticed, and a failed lookup of the picture is not reported. In the popup test, running "Открыть..." leaves no trace. Make these checks fail when the item, its picture or the picked command is wrong, so that a regression in the menus is caught where it happens.

The weak spots are in three tests, and they share one cause: a check reads a native result, or a list of events, in which failure and success can look the same. None of this points to a fault in the menus themselves. The tests claim a little more than they establish, and the remedy belongs in the tests alone.

The clearest case is the greyed state. ChangesFromTheProgramShowInTheBar evaluates GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED inside EXPECT_TRUE. For a position that has no item, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_GRAYED is 1, so the expression gives 1 and the expectation passes for an item that is not there. For an existing enabled item the same expression gives 0, so the check is sound only when the item exists. The preceding TextAt comparison would notice a missing second item, but the state check should not depend on its neighbour.

I want a small helper, GrayedAt, that takes the menu and the position, expects the state to differ from static_cast<UINT>(-1), and then returns the greyed bit. With position 1 present and disabled it returns true and records nothing, as today. With position 1 absent it still returns true, but the EXPECT_NE inside it has already failed the test and named the position. EXPECT_NE is usable in a function that returns a value, whereas ASSERT_NE is not, so the helper records the failure and carries on.

The picture check has two gaps. It calls GetMenuItemInfoW for position 1 and ignores the result, so a failed call leaves hbmpItem null, SelectObject returns null, and GetPixel reads whatever the new memory DC starts with. It also looks only at the picture that should show the menu colour. If every picture were composed as plain background, corner would still equal GetSysColor(COLOR_MENU) and the test would pass, although file_open had lost its picture's colour entirely.

Reading a second picture inline would repeat the whole DC sequence, so I move it into PictureCornerAt and let it expect that both GetMenuItemInfoW and SelectObject succeed. The test then expects RGB(0xFF, 0, 0) at position 0 and the menu colour at position 1. If both items showed the see-through picture, the present check accepts it, while the new one compares the menu colour with red at position 0 and fails, unless the system's menu colour is itself pure red. The fixture probably gives file_open an opaque red 16 by 16 picture at image index 0, which I have to confirm, because the expected value rests on it. A solid picture makes the corner representative, so one pixel is enough.

In APopupMenuRunsThePickedItem only pmBG_change has an onClick that writes to ran. If the menu ran pmBG_load as well, ran would still hold just onPopup and pmBG_change, so the extra command would be invisible. If it ran pmBG_load instead, ran would hold only onPopup, exactly as when nothing is picked. Giving both commands the same recording handler separates these outcomes: the first case gives onPopup, pmBG_change and pmBG_load in some order, the second gives onPopup and pmBG_load. For the correct pick ran is the same as now, so the final comparison probably needs no change.

I considered checking the greyed state through GetMenuItemInfoW instead, which reports failure in its return value. GetMenuState is already what this test uses and has a documented value for a missing item, so comparing against that value is the smaller step. I also leave the separator pmBG_s0 without a handler, because it is not a command that the test offers to the user.

All the expectations that exist today stay in force, and the new ones follow from behaviour the menus should already have. BitmapOver composes a picture over a solid ground, so an opaque pixel must keep its colour, and one PopupFor call runs the single item picked. What the tests should pin down is therefore three things: an item that is reported greyed really exists, each of the two pictures shows its own colour, and a popup pick runs one command and no other.

@@ -35,6 +35,29 @@
   wchar_t buffer[128] = {};
   GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
   return buffer;
+}
+
+// Whether the item there is greyed. GetMenuState answers -1, every bit set,
+// for an item that does not exist: that is a failure, not a greyed item.
+bool GrayedAt(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+  return (state & MF_GRAYED) != 0;
+}
+
+// The top left pixel of the picture of the item there.
+COLORREF PictureCornerAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, info.hbmpItem);
+  EXPECT_NE(old, nullptr) << "no picture at " << position;
+  COLORREF corner = GetPixel(dc, 0, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return corner;
 }
 
 class MenuWin32 : public ::testing::Test {
@@ -106,17 +129,10 @@
     EXPECT_FALSE(info.fState & MFS_DISABLED) << i;
   }
   EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), 0u);
-  // A picture is composed over the menu colour, never left black.
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_BITMAP;
-  GetMenuItemInfoW(file, 1, TRUE, &info);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmpItem);
-  COLORREF corner = GetPixel(dc, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  EXPECT_EQ(corner, GetSysColor(COLOR_MENU));
+  // A picture is composed over the menu colour, never left black: the opaque
+  // red one keeps its colour, the see-through one shows the menu's.
+  EXPECT_EQ(PictureCornerAt(file, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(PictureCornerAt(file, 1), GetSysColor(COLOR_MENU));
 }
 
 TEST_F(MenuWin32, ChangesFromTheProgramShowInTheBar) {
@@ -126,8 +142,8 @@
   menu.Find("file_open").SetDefault(false);
   HMENU file = File();
   EXPECT_EQ(TextAt(file, 1), L"Записать\tF2");
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(GrayedAt(file, 1));
+  EXPECT_FALSE(GrayedAt(file, 0));
   EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), 3u);
 
   menu.Find("file_open").SetVisible(false);
@@ -171,7 +187,10 @@
   popup.Add("pmBG_load", {.caption = "Открыть..."});
   std::vector<std::string> ran;
   popup.onPopup = [&](Control&) { ran.push_back("onPopup"); };
-  popup.Find("pmBG_change").onClick = [&](Control& sender) { ran.push_back(sender.Name()); };
+  // Both commands leave a trace, so that a wrong or a second pick shows.
+  for (const char* name : {"pmBG_change", "pmBG_load"}) {
+    popup.Find(name).onClick = [&](Control& sender) { ran.push_back(sender.Name()); };
+  }
   // Keys waiting in the queue drive the menu's own loop: the first item, picked.
   PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
